The dialogs for field and context information, value frequencies and record search are put together by repeating the same steps. Child widgets are created, named, captioned and laid out line by line, often with the layout call far from the creation. The closing setup of the information dialogs is written twice, and the functions that show the dialogs repeat the same build-and-run lines. Adding or reordering a widget therefore means touching several separate lines. Please remove this repetition, so that each step is described once. Appearance, object names, captions, tab order, sizes and return values must stay as they are.

The dialogs here follow one recipe, but the recipe is spelled out by hand each time. A widget is created with `this` as parent, gets an object name, often gets a tagged caption through `TagText`, and is put into `ContentLayout()` later. In the find dialog this takes four lines for each radio button, and the `addWidget` call sits several lines below the matching `new`. Nothing is wrong at run time. The cost is paid by whoever changes the dialog next.

The distance between creation and layout is the part I like least. A widget that is created and named but never passed to `addWidget` still compiles and still appears, because it is a child of the dialog, but no layout positions it. The two orders, creation and layout, also have to be kept in step by eye. In the present lines they agree everywhere, so a single operation can do both jobs without moving anything.

I therefore want a small template, `AddNamed`, which creates the widget as a child of the dialog, sets its object name, adds it to the content layout and returns it with its concrete type. The type matters because the members are typed pointers, such as `QPlainTextEdit*` and `QTableWidget*`, and the constructors go on to call type-specific setters. A helper returning `QWidget*` would force casts at the call sites.

Captioned widgets get `AddTagged`, which calls `AddNamed` and then `TagText`. I keep it separate from `AddNamed` instead of giving the latter a default caption, because the memo, the grid and the line edit carry no tagged text. With two names, the call says whether a language change has a caption to re-select on that widget, and no empty string has to stand for "no caption".

The layout has to be passed in. `ContentLayout()` is protected in `TDlgGen_Form`, so a free function cannot fetch it from the dialog, while the constructors can hand it over. The alternative is to make the helpers members, but that means declaring them in the header for the sake of four constructor calls here and a few elsewhere. An extra argument in file-local templates is the smaller price.

Calling `addWidget` earlier than today needs a check. The memo is now in the layout before its scroll bar policy and text are set, and the grid before its rows and columns exist. The dialog is still under construction and hidden at that point, so no geometry is worked out from the half-configured widget. The layout asks for size hints later, when everything is set. The sequence inside the layout is what counts, and that does not change.

Tab order deserves the same care, since Qt derives the default focus chain from the order in which the children are created. The find dialog creates the index button, the identifier button, the label and the edit in that order, and it lays them out in that order too. The frequency dialog creates the label and then the grid. I keep both sequences, and the comment on `AddNamed` says that creation order is also tab order, so that a later reordering is done knowingly.

The second repetition is the end of the information dialogs. The memo form and the frequency form both hide the Cancel button, call `ConnectHelp(this)` and set a starting size. `FinishInfoDialog` takes the dialog with a width and a height and performs those three calls in the same order. The memo form passes 460 and 340, the frequency form 520 and 360, so each opens with the size it has now.

The find dialog does not use that helper. It hides its Help button itself, and its constructor has no call that hides Cancel, which makes sense for a search the user may abandon. Forcing it into the same function would need flags for which buttons to keep, and those flags would be harder to read than the one `hide()` call they replace.

The event filter on the grid stays where it is, just before the finishing step. It has to be installed before the dialog is shown, because it lets the dialog resize column 0 when the grid is resized or shown. Adding the grid to the layout earlier does not deliver a resize to a hidden dialog's child, so no event is lost in the gap between the two calls.

The third repetition is in the `Show...` functions. Each builds a form on the stack from the parent and its own arguments, then passes its address to `RunModal`. `RunDialog` does this for any form type and returns the `int` that `RunModal` gives. It takes the arguments as lvalue references, which suits callers that pass only named parameters. A `const` store stays `const`, the frequency list is not copied, and forwarding machinery would add nothing.

Take `ShowFindRecord` as an example. Today, when `RunModal` returns `QDialog::Accepted`, the function returns true, and when it returns `QDialog::Rejected` it returns false. With `RunDialog<TTYSSearchData_Form>(parent, store)` the same comparison is applied to the same integer, so both cases give the same answers. The form is destroyed just before the comparison instead of just after it, which is harmless because the result is a plain number. The data entry window branches on this return value, so it must not drift.

A second example is the identifier radio button. At present, three lines leave it with the object name `FindRecordIdentifier_RadioButton` and the tagged caption `<EN>&Identifier<PL>&Identyfikator`, and a later line puts it second in the layout. A single `AddTagged<QRadioButton>` call with those two strings gives the same name, caption and place. Object names are worth guarding because tests and style rules may look widgets up by them.

A test should construct each form and look at what could slip in such a rewrite: the object names, the order of the content widgets, the focus chain of the find dialog, the hidden Cancel button and the starting sizes of the two information layouts. A modal handler that accepts or rejects the find dialog can pin the return value of `ShowFindRecord`. Existing tests that reach the widgets through the accessors should need no change, since the members still point to the same kinds of widget.

@@ -49,6 +49,40 @@
                      [window] { window->ShowHelpContext(600); });
 }
 
+// Makes a named child of `dialog` and puts it below what `content` already holds. The order of
+// the calls is the order on the screen and also the tab order.
+template <class TWidget>
+TWidget* AddNamed(QWidget* dialog, QVBoxLayout* content, const char* name) {
+    auto* widget = new TWidget(dialog);
+    widget->setObjectName(name);
+    content->addWidget(widget);
+    return widget;
+}
+
+// AddNamed for a widget that shows a tagged text.
+template <class TWidget>
+TWidget* AddTagged(QWidget* dialog, QVBoxLayout* content, const char* name, const char* text) {
+    TWidget* widget = AddNamed<TWidget>(dialog, content, name);
+    TagText(widget, text);
+    return widget;
+}
+
+// The last steps of an information dialog's constructor: no Cancel button, the Help button set
+// up, and the starting size in pixels.
+void FinishInfoDialog(TDlgGen_Form* dialog, int width, int height) {
+    dialog->CancelButton()->hide();
+    ConnectHelp(dialog);
+    dialog->resize(width, height);
+}
+
+// Builds a dialog from `parent` and `args`, runs it modally and returns its result. The dialog
+// lives on the stack for the modal run only.
+template <class TDialog, class... TArgs>
+int RunDialog(QWidget* parent, TArgs&... args) {
+    TDialog dialog(parent, args...);
+    return RunModal(&dialog);
+}
+
 QString MemoText(const std::string& text) {
     // CR LF pairs are line breaks in the memo.
     QString t = Q(text);
@@ -63,16 +97,11 @@
 TMemoInfo_Form::TMemoInfo_Form(QWidget* parent, const char* title, const std::string& text)
     : TDlgGen_Form(parent) {
     TagTitle(this, title);
-    MemoBox = new QPlainTextEdit(this);
-    MemoBox->setObjectName("Memo");
+    MemoBox = AddNamed<QPlainTextEdit>(this, ContentLayout(), "Memo");
     MemoBox->setReadOnly(true);
     MemoBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemoBox->setPlainText(MemoText(text));
-    ContentLayout()->addWidget(MemoBox);
-    CancelButton()->hide();
-    ConnectHelp(this);
-    // Sets the dialog's starting size in pixels.
-    resize(460, 340);
+    FinishInfoDialog(this, 460, 340);
 }
 
 TFieldInfo_Form::TFieldInfo_Form(QWidget* parent, const core::TPXDataHandler& store, int32_t field)
@@ -91,11 +120,9 @@
     : TDlgGen_Form(parent) {
     setObjectName("FreqInfo_Form");
     TagTitle(this, "<EN>Frequency distribution<PL>Rozkład wartości");
-    Freq_Label = new QLabel(this);
-    Freq_Label->setObjectName("Freq_Label");
-    TagText(Freq_Label, "<EN>List of &values<PL>Lista &wartości");
-    Freq_StringGrid = new QTableWidget(this);
-    Freq_StringGrid->setObjectName("Freq_StringGrid");
+    Freq_Label = AddTagged<QLabel>(this, ContentLayout(), "Freq_Label",
+                                   "<EN>List of &values<PL>Lista &wartości");
+    Freq_StringGrid = AddNamed<QTableWidget>(this, ContentLayout(), "Freq_StringGrid");
     Freq_Label->setBuddy(Freq_StringGrid);
     // The grid has four columns, and every row from FreqRows is indexed 0 to 3 to fill them.
     const core::TFreqRow titles = core::FreqTitles();
@@ -123,13 +150,9 @@
     // Columns 1 to 3 get a fixed 90 pixels. Column 0 is sized by FitFirstColumn.
     for (int c = 1; c < 4; ++c)
         Freq_StringGrid->setColumnWidth(c, 90);
-    ContentLayout()->addWidget(Freq_Label);
-    ContentLayout()->addWidget(Freq_StringGrid);
     // The filter lets the dialog resize column 0 whenever the grid is resized or shown.
     Freq_StringGrid->installEventFilter(this);
-    CancelButton()->hide();
-    ConnectHelp(this);
-    resize(520, 360);
+    FinishInfoDialog(this, 520, 360);
 }
 
 // Column 0 gets the viewport width minus the other three columns, plus one pixel each for grid
@@ -154,22 +177,15 @@
     : TDlgGen_Form(parent), Store(store) {
     setObjectName("TYSSearchData_Form");
     TagTitle(this, "<EN>Find record<PL>Znajdź rekord");
-    FindRecordIndex_RadioButton = new QRadioButton(this);
-    FindRecordIndex_RadioButton->setObjectName("FindRecordIndex_RadioButton");
-    TagText(FindRecordIndex_RadioButton, "<EN>Inde&x<PL>Indek&s");
-    FindRecordIdentifier_RadioButton = new QRadioButton(this);
-    FindRecordIdentifier_RadioButton->setObjectName("FindRecordIdentifier_RadioButton");
-    TagText(FindRecordIdentifier_RadioButton, "<EN>&Identifier<PL>&Identyfikator");
-    auto* label = new QLabel(this);
-    label->setObjectName("FindRecord_Label");
-    TagText(label, "<EN>&Value<PL>&Wartość");
-    FindRecord_Edit = new QLineEdit(this);
-    FindRecord_Edit->setObjectName("FindRecord_Edit");
+    FindRecordIndex_RadioButton = AddTagged<QRadioButton>(
+        this, ContentLayout(), "FindRecordIndex_RadioButton", "<EN>Inde&x<PL>Indek&s");
+    FindRecordIdentifier_RadioButton =
+        AddTagged<QRadioButton>(this, ContentLayout(), "FindRecordIdentifier_RadioButton",
+                                "<EN>&Identifier<PL>&Identyfikator");
+    auto* label = AddTagged<QLabel>(this, ContentLayout(), "FindRecord_Label",
+                                    "<EN>&Value<PL>&Wartość");
+    FindRecord_Edit = AddNamed<QLineEdit>(this, ContentLayout(), "FindRecord_Edit");
     label->setBuddy(FindRecord_Edit);
-    ContentLayout()->addWidget(FindRecordIndex_RadioButton);
-    ContentLayout()->addWidget(FindRecordIdentifier_RadioButton);
-    ContentLayout()->addWidget(label);
-    ContentLayout()->addWidget(FindRecord_Edit);
     HelpButton()->hide();
 
     TFindMemory& memory = FindMemory();
@@ -214,26 +230,21 @@
 }
 
 void ShowFieldInfo(QWidget* parent, const core::TPXDataHandler& store, int32_t field) {
-    TFieldInfo_Form dialog(parent, store, field);
-    // Each dialog lives on the stack for the modal run only.
-    RunModal(&dialog);
+    RunDialog<TFieldInfo_Form>(parent, store, field);
 }
 
 void ShowContextInfo(QWidget* parent, const core::TPXDataHandler& store) {
-    TContextInfo_Form dialog(parent, store);
-    RunModal(&dialog);
+    RunDialog<TContextInfo_Form>(parent, store);
 }
 
 void ShowFreqInfo(QWidget* parent, const core::TFreqList& list) {
-    TFreqInfo_Form dialog(parent, list);
-    RunModal(&dialog);
+    RunDialog<TFreqInfo_Form>(parent, list);
 }
 
 bool ShowFindRecord(QWidget* parent, core::TPXDataHandler& store) {
-    TTYSSearchData_Form dialog(parent, store);
     // Returns true only when the search succeeded, since the dialog is accepted only after
     // FindRecord reports no error.
-    return RunModal(&dialog) == QDialog::Accepted;
+    return RunDialog<TTYSSearchData_Form>(parent, store) == QDialog::Accepted;
 }
 
 }  // namespace tallyra::gui
